In ReadSome, the decision to wait for input is made in two separate places. With a cancellation descriptor set on an input that may wait, a not-ready read therefore waits twice before the retry. Make it wait once per retry, with the bytes, end and errors callers get unchanged.

ReadSome calls WaitReadable from two places. The top of the loop waits when mayWait_ is set and cancel_ is a valid descriptor. The EAGAIN/EWOULDBLOCK branch waits again and then continues, which leads straight back to the check at the top. When both conditions hold, one not-ready read therefore causes two consecutive waits before the next read, and the second one tells the loop nothing useful. The reader also has to work out how the two calls, with their identical failure returns, interact.

What the loop really needs to know is whether the next read must be preceded by a wait. I keep that in one local boolean, pollFirst, which starts as mayWait_ && cancel_ >= 0 and becomes true once a read reports EAGAIN or EWOULDBLOCK. WaitReadable is then called only at the top of the loop. Dropping the wait from the error branch without remembering its outcome would be wrong: with no cancellation set, a nonblocking descriptor would spin on read. A local is enough, because the need to wait belongs to one call and nothing has to survive in the object.

Take mayWait_ true, cancel_ equal to 5, and a read that gives EAGAIN and then 100 bytes. The present loop calls WaitReadable three times for two reads; the new one calls it twice. Both return 100. With cancel_ at -1 and the same reads, both versions read first, wait once and read again.

One sequence gains a wait: with cancel_ at -1, EAGAIN followed by EINTR now waits before the third read as well. That is harmless, since the descriptor has already shown itself to be nonblocking and a read without data would end up waiting anyway. A plain EINTR still retries, and any other errno is still stored in errno_ with -1 returned. Tests should pin down that a nonblocking pipe with late data delivers all its bytes, with and without cancellation, and that cancelling during the wait after EAGAIN still fails the read.

@@ -56,22 +56,24 @@
 long DescriptorSource::ReadSome(uint8_t* data, size_t size) {
   if (errno_ != 0) return -1;
   if (ended_) return 0;
+  // Whether the next read needs a wait before it: from the start where a blocking read would be
+  // deaf to cancellation, and otherwise once a read has reported that nothing is ready.
+  bool pollFirst = mayWait_ && cancel_ >= 0;
   for (;;) {
-    if (mayWait_ && cancel_ >= 0 && !WaitReadable()) return -1;
+    if (pollFirst && !WaitReadable()) return -1;
     const ssize_t n = read(fd_, data, size);
     if (n > 0) return static_cast<long>(n);
     if (n == 0) {
       ended_ = true;
       return 0;
     }
-    if (errno == EINTR) continue;
-    // A descriptor left nonblocking by whoever handed it over: wait for it.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitReadable()) return -1;
-      continue;
+      // A descriptor left nonblocking by whoever handed it over: wait for it.
+      pollFirst = true;
+    } else if (errno != EINTR) {
+      errno_ = errno;
+      return -1;
     }
-    errno_ = errno;
-    return -1;
   }
 }
 
